The bounds test reads the grid once from top to bottom and checks only that each cell has some text, that the last row shows the right event type, and that the number of copied rows is right at the end. A row showing another record's texts would pass, and so would a cache that outgrows its bound in the middle. Check that every grid row shows its own record, both reading down and reading back up, and after far moves of the grid's cursor. The copies must stay within the bound throughout, and reading cells must leave the cursor where it was.

The test walks the exposer, opens a grid model over it and reads every cell from row 0 to the last row. For each cell it asks only that the text is not empty. The one check of a value is on column 0 of the last row, which is compared with the last event's IdTipo. CachedRowCount is compared with CacheCapacity once, after all the reading. The memory claim is therefore checked at one moment, and the contents of the copies are hardly checked.

That matters because a bounded cache can go wrong in two ways. It can grow too far, or it can stay small and give the wrong row. Suppose row 10 is answered with the copy of row 11. All of its cells still have text, so the present loop passes. The last row does not help either. The walk ends on the last record, so the grid probably reads that row from the active record and not from a copy.

For the expected values I use the walk that is already there. While the exposer stands on each record, I take the DisplayText of the same three fields the grid shows and keep them in a list called shown, one entry per record. The grid takes its texts from the fields, so each row must give exactly the entry at its index. Comparing with the event objects' own getters would also work, but it would bypass the field texts that the grid promises to show. The column list moves ahead of the walk, so the walk and the grid cannot drift apart over which fields are compared.

Reading downwards alone never returns to a row whose copy has been dropped, so I add a pass from the last row to row 0. Take a recording of exactly 552 events, which is what kEvents gives with a CacheCapacity of 256. After the downward pass, the current row 551 comes from the dataset and the cache holds rows 295 to 550. Going back up, row 294 has to be copied again, and so does each row above it. The present lines never reach that situation. With the new lines, a wrong second copy fails at its row, provided its texts differ from the right ones.

The bound is now checked after each row in both directions as CachedRowCount at or below CacheCapacity. A cache that swells to 400 rows and is trimmed before the end passes today and fails under the new check. The exact comparison with CacheCapacity stays after both passes, because it also shows that the cache really fills. I also take RecNo before the passes and compare it afterwards, since reading a cell must not move the dataset.

The last part moves the grid's cursor with SetCurrentRow. The steps are multiples of 31, and odd steps count from the end, so for 552 rows the targets begin 0, 521, 62, 459. After each move I check the grid's current row, the exposer's record number, which is one higher because records count from 1, and the texts of two rows. One is the row moved to. The other is the row just left, which is no longer the active record. A model that keeps showing the active record in the old row would be caught there.

These moves come after the exact cache comparison on purpose. A move of the cursor may legitimately drop copies, so from then on I require only the upper bound. The checks on the record buffer, the content buffer and IsChanged stay last, so they now cover the upward pass and the cursor moves as well, both with and without remembering.

Two details need care. The row count is compared with walked before any row is looked up in shown, so a mismatch fails cleanly instead of running past the list. The comparison also cannot tell apart two records whose three texts are all equal, so it does not prove the identity of each record. Neighbouring events probably differ in type or player, which is enough to catch a row shifted by one. The introductory comment is widened to say what the test now covers.

@@ -1,6 +1,7 @@
 // A content exposer over a long recording keeps no copies per record: walking it, fetching far records
-// and reading every cell through the grid model leave no record or content buffers behind, and the grid
-// model copies a bounded number of rows however many it has read.
+// and reading every cell through the grid model, down and back up, leave no record or content buffers
+// behind, and neither do far moves of the grid's cursor. The grid model copies a bounded number of rows
+// however many it has read, and each row shows the texts of its own record.
 
 #include "ExposerFixture.h"
 #include "model/EngineFixture.h"
@@ -16,6 +17,14 @@
 
     // More events than the grid model caches rows, so that the bound shows.
     static constexpr int kEvents = 2 * TDataSetTableModel::CacheCapacity + 40;
+
+    // The texts a grid row shows, one per column.
+    static QStringList RowTexts(const TDataSetTableModel& grid, int row) {
+        QStringList texts;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            texts.append(grid.data(grid.index(row, column)).toString());
+        return texts;
+    }
 
 private slots:
     void browsingHoldsNoCopiesPerRecord_data() {
@@ -37,10 +46,20 @@
         QCOMPARE(exposer.RecordCount(), game->EventsCount());
         QVERIFY(exposer.RecordCount() >= kEvents);
 
+        const QList<TDataSetTableModel::TColumn> columns{
+            TDataSetTableModel::TColumn(QStringLiteral("IdTipo")),
+            TDataSetTableModel::TColumn(QStringLiteral("IdPlayer")),
+            TDataSetTableModel::TColumn(QStringLiteral("TipoEventoAsString"))};
+        // What the fields show on each record, for the grid's rows to match.
+        QList<QStringList> shown;
         int walked = 0;
         for (exposer.First(); !exposer.Eof(); exposer.Next()) {
             for (const auto& field : exposer.Fields())
                 field->DisplayText();
+            QStringList texts;
+            for (const auto& column : columns)
+                texts.append(exposer.FieldByName(column.FieldName)->DisplayText());
+            shown.append(texts);
             ++walked;
         }
         QCOMPARE(walked, exposer.RecordCount());
@@ -52,16 +71,37 @@
         source.SetDataSet(&exposer);
         TDataSetTableModel grid;
         grid.SetDataSource(&source);
-        grid.SetColumns({TDataSetTableModel::TColumn(QStringLiteral("IdTipo")),
-                         TDataSetTableModel::TColumn(QStringLiteral("IdPlayer")),
-                         TDataSetTableModel::TColumn(QStringLiteral("TipoEventoAsString"))});
-        for (int row = 0; row < grid.rowCount(); ++row)
+        grid.SetColumns(columns);
+        QCOMPARE(grid.rowCount(), walked);
+        const int current = exposer.RecNo();
+        for (int row = 0; row < grid.rowCount(); ++row) {
             for (int column = 0; column < grid.columnCount(); ++column)
                 QVERIFY(!grid.data(grid.index(row, column)).toString().isEmpty());
+            QCOMPARE(RowTexts(grid, row), shown.at(row));
+            QVERIFY(grid.CachedRowCount() <= TDataSetTableModel::CacheCapacity);
+        }
+        // Back up: the upper rows have lost their copies and are copied again.
+        for (int row = grid.rowCount() - 1; row >= 0; --row) {
+            QCOMPARE(RowTexts(grid, row), shown.at(row));
+            QVERIFY(grid.CachedRowCount() <= TDataSetTableModel::CacheCapacity);
+        }
+        QCOMPARE(exposer.RecNo(), current);
         QCOMPARE(grid.data(grid.index(grid.rowCount() - 1, 0)).toString(),
                  EngineFixture::LastEvent(game.get())->IdTipo());
 
         QCOMPARE(grid.CachedRowCount(), TDataSetTableModel::CacheCapacity);
+
+        // Far moves of the cursor, by turns counted from the top and from the end.
+        for (int step = 0; step < walked; step += 31) {
+            const int target = step % 2 ? walked - step : step;
+            const int previous = grid.CurrentRow();
+            QVERIFY(grid.SetCurrentRow(target));
+            QCOMPARE(grid.CurrentRow(), target);
+            QCOMPARE(exposer.RecNo(), target + 1);
+            QCOMPARE(RowTexts(grid, target), shown.at(target));
+            QCOMPARE(RowTexts(grid, previous), shown.at(previous));
+            QVERIFY(grid.CachedRowCount() <= TDataSetTableModel::CacheCapacity);
+        }
         QVERIFY(!exposer.RecordBuffer());
         QCOMPARE(exposer.ContentBuffer() ? exposer.ContentBuffer()->Count() : 0, 0);
         QVERIFY(!exposer.IsChanged());
